The date window test reads only the years 49, 50, 79 and 80. A program with window 30 therefore gets a 19xx year for each of them, and a conversion using a wrong, lower window would pass unnoticed. The test should check the years on both sides of every window it uses, including a program whose window lies below the session's, and fail if a window lacks them.

The test gives `StringToDate` four texts, with the years 49, 50, 79 and 80. `Expected` puts a year below the window into 20xx and the others into 19xx. A window is therefore pinned only when one of the years is just below it and another is equal to it. That is true for 50 and for 80, but the table also has a program that sets its window to 30, and no year in the list comes near 30.

For window 30 the present expectation is 1949 1950 1979 1980. Any window from 0 to 49 gives that same line, so a program that converted with 10 instead of 30 would still match. The test probably compares the reported window number as well, but that does not show that the conversion used it. With 29 and 30 in the list, window 30 expects 2029 1930 1949 1950 1979 1980. Window 10 would give 1929 for the first year, and window 31 would give 2030 for the second.

The years are also written twice, once as date texts and once as numbers in `Expected`, and the two lists have to agree in content and order. Adding 29 and 30 to both would close this gap but keep the duplication. I prefer one array of numbers, `kYears`, from which the program, the session and the expectation all take their years. A small `DateText` function builds the text, and 49 still becomes 1/2/49. All the years have two digits, so no padding is needed.

A longer list does not stop someone from adding a case with, say, window 60 and getting the same weakness again. `Expected` already receives the window and loops over the years, so it can note whether it meets both `window - 1` and `window`, and fail with a clear message when either is missing. A negative window joins the current century and has no boundary, so it is exempt. I use `EXPECT_TRUE` because it works in a function that returns a string, whereas a fatal assertion does not.

The existing case with window 30 starts from a session whose window is off. I also want one where the session has window 80 and the program lowers it to 30. There the years 30, 49, 50 and 79 belong to 20xx under the session's window and to 19xx under the program's, while 29 stays 2029 and 80 stays 1980. If the program kept the session's window, four of the six years would be wrong. Both window values already occur in the table, so the case needs nothing new from the program, and the existing rows keep their settings.

@@ -20,32 +20,43 @@
     return std::to_string(BuiltinLookup(name, 9999));
 }
 
-// The year StringToDate gives each of the texts 1/2/49, 1/2/50, 1/2/79 and
-// 1/2/80, on one line after `tag`.
-const char* const kTexts[] = {"1/2/49", "1/2/50", "1/2/79", "1/2/80"};
+// The two-digit years that are read: for each window of the cases below, the
+// last year before it and the window's own year, between which the century changes.
+const int kYears[] = {29, 30, 49, 50, 79, 80};
 
+std::string DateText(int year) {
+    return "1/2/" + std::to_string(year);
+}
+
+// The year StringToDate gives the date of each of kYears, on one line after `tag`.
 std::string ProgramYears(const std::string& tag) {
     std::string e = "{\"" + tag + "\"";
-    for (const char* t : kTexts)
-        e += " \" \" & \"" + std::string(t) + "\" fn:" + Fn("StringToDate") + "/1 fn:" + Fn("Year") + "/1 &";
+    for (int y : kYears)
+        e += " \" \" & \"" + DateText(y) + "\" fn:" + Fn("StringToDate") + "/1 fn:" + Fn("Year") + "/1 &";
     return "  stmt Print " + e + "}\n";
 }
 
 std::string SessionYears(const std::string& tag) {
     std::string s = "Print \"" + tag + "\"";
-    for (const char* t : kTexts) s += " & \" \" & Year(StringToDate(\"" + std::string(t) + "\"))";
+    for (int y : kYears) s += " & \" \" & Year(StringToDate(\"" + DateText(y) + "\"))";
     return s + "\n";
 }
 
-// The years under a window: -1 joins the current century.
+// The years under a window: -1 joins the current century. Any other window
+// must have its two boundary years in kYears, or a wrong one could pass for it.
 std::string Expected(const std::string& tag, int window) {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     const int century = (tm.tm_year + 1900) / 100 * 100;
     std::string s = tag;
-    for (int y : {49, 50, 79, 80})
+    bool below = false, at = false;
+    for (int y : kYears) {
+        below = below || y == window - 1;
+        at = at || y == window;
         s += " " + std::to_string(window < 0 ? century + y : y < window ? 2000 + y : 1900 + y);
+    }
+    EXPECT_TRUE(window < 0 || (below && at)) << "kYears lacks a boundary year of window " << window;
     return s + "\n";
 }
 
@@ -73,6 +84,7 @@
         {"a program without a window of its own keeps the session's", "50", 50, 780, nullptr, 50},
         {"a program's own window", "50", 50, 780, "{80}", 80},
         {"a program's own window while the session has none", "Off", -1, 780, "{30}", 30},
+        {"a program's own window below the session's", "80", 80, 780, "{30}", 30},
         {"a program that turns its window off", "50", 50, 780, "Off", -1},
         {"a program older than windows has none", "50", 50, 450, nullptr, -1},
     };
